Several checks in the local export tests can pass on a wrong result or blame the wrong cause. A text file without its closing CRLF loses two real characters before it is compared. The exported tables are never checked for Codice or the second Descr, and a cut memo is judged by length alone. The cancelled folder move is not shown to have happened, and the separator is expected back with the value it started with. Make these checks fail when the export or dialog is wrong, and point at the real fault, so the tests can be trusted. Keep every existing expectation.

I start from the question each check should answer: would it fail if the export were wrong, and would the message name the right fault? In several places the answer is no. The production code is not in doubt here, so only the tests need to change, and no existing expectation may become weaker.

The clearest defect is in Righe. It expects the text to end with CRLF, but that expectation does not stop the function, and the next statement calls chop(2) whatever the outcome. A file holding "A;B;" and no line end therefore becomes "A;", because the last two real characters are removed. The caller then reports a damaged last line that the exporter never wrote. With the new lines the same file gives one failure, about the missing CRLF, and the list holds "A;B;" whole. A file holding "A;B;" followed by CRLF gives "A;B;" both before and after.

The same function also reads from a file that did not open. The text is then empty, so chop has nothing to remove and split returns a list with one empty string. An existing file of zero bytes gives exactly the same list. I return early with an empty list and put the error string of QFile in the failure, so the two situations can be told apart.

I considered turning Righe into a void helper with fatal assertions that does the comparison itself. That would change every call and stop at the first fault, whereas the present style reports and goes on. Keeping the signature and using ADD_FAILURE is the smaller step, and it still marks the test as failed in both branches.

The fixture has a related weakness. SetUp stores the result of the query and checks nothing about it, although its comment says that the tests address records by position. If the answer came back short, indexing it later would be undefined behaviour or a debug assertion far from the cause. I assert four columns, two rows, four values per row and the order of Codice right after the query. A fatal failure in SetUp keeps the test body from running, which is what I want when the input itself is wrong.

The call that exports columns 0 and 2 to DUE.TXT throws its result away. The answer has two records, and the function returns the number of records, so 2 is the right expectation there. The lines of the file are still compared afterwards, so this only covers a wrong count beside a correct file.

The table test ignores a result in the same way. The first export into USCITA exists so that the second one has an older table to replace, but the number of cut values it returns is dropped. The plain answer has one short memo and one null memo, so nothing needs cutting in either format and the result should be 0. A program that counted a null memo as cut would pass unnoticed today.

The values read back from the tables also leave gaps. Only the name of field 1 is compared, and of the second record only the null amount and the length of the memo are looked at. An export that lost the values of Codice, or wrote the wrong Descr in the second record, would pass. I compare all four names in capitals, as the existing comment justifies, then the type and size of Codice, and then the missing values. I do not check the type of Importo, because I am not certain that both formats report it the same way.

The memo needs its own expectation because its length says little. Where a value is cut, 254 blanks satisfy the present check just as well as 254 letters. The long memo is made only of the letter x, so the new lines compare the text with 254 or 300 of them, and 254 blanks now fail. This does not show which end of the memo is kept, since every character is the same. I accept that limit, because the point is that the content survives.

In the folder picker, the step that cancels activates item(0) and then presses Cancel, and the test expects the field to be unchanged. If the activation did nothing, the field would be unchanged too, so that step alone does not show that a move was discarded. Both later steps also pass the result of item(0) straight on, and a null item would probably crash the slot instead of failing the test.

I move the step up into one local lambda used by both. It checks that the label shows lavoro/uscite, asserts that the item exists, activates it, and checks that the label now shows lavoro. I do not compare the text of the item with "..", because the folder reached is the behaviour that matters. If the assertion inside the lambda fails, only the lambda returns, so the step still closes its window with Cancel or close.

The last weak spot is the separator. The first form starts with ";" and the test expects ";" after OK, which holds even if the form never writes the variable. The header of the form says that the separator and the file name are written back at OK. I therefore continue with the second form, where choosing fixed length turns the field into "|". Before OK, s2 must still be ";". After OK it must be "|", so a missing write-back leaves ";" and fails.

I select Paradox and then text in that form, so that returning to text is a real change of the radio button and the name is proposed again. The folder is passed with a final slash, the form in which the picker leaves it, and the resulting path goes through cleanPath. I do this because I have not confirmed how the form treats a folder given without a slash, and that is not what this check is about. A third form is then cancelled with "|" in its field, and it must leave Tipo empty and both variables untouched.

What remains to watch is that each new expectation describes behaviour the program already has. The record count, the names, the folder after moving up and the write-back at OK follow from the existing checks or from the documented contract of the form. The present checks stay, including the one on the first separator, because it still catches a form that writes something else. To confirm the new ones, it is enough to break one behaviour at a time, such as dropping the final CRLF or the write-back of the separator, and see the matching check fail.

@@ -54,18 +54,35 @@
         localsql::Database sql(dir.path());
         // The tests address records by position, so the order is fixed here.
         risposta = sql.query("SELECT * FROM \"NOTE.DB\" ORDER BY Codice");
+        // An answer that is short or out of order is reported here, where it arises, and no test
+        // body runs on it.
+        ASSERT_EQ(risposta.columns.size(), 4);
+        ASSERT_EQ(risposta.rows.size(), 2);
+        const char* const attesi[] = {"00001", "00002"};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(attesi[i]);
+            ASSERT_EQ(risposta.rows.at(i).size(), 4);
+            ASSERT_EQ(risposta.rows.at(i).at(0).toString(), attesi[i]);
+        }
     }
 
     // Requires the closing CRLF and removes it before splitting, otherwise the list would end with
-    // an extra empty line. The checks do not stop the test: a file that cannot be opened yields a
-    // single empty line, and the caller's comparison fails as well.
+    // an extra empty line. Where it is missing the test fails and the text is split as it stands,
+    // so the caller still compares the last line whole. A file that cannot be opened fails the
+    // test too and yields an empty list, while an empty file yields a single empty line. Neither
+    // failure stops the test.
     static QStringList Righe(const QString& file)
     {
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         QString testo = os::decodeWindows1252(f.readAll());
-        EXPECT_TRUE(testo.endsWith("\r\n"));
-        testo.chop(2);
+        if (testo.endsWith("\r\n"))
+            testo.chop(2);
+        else
+            ADD_FAILURE() << file.toStdString() << " does not end with CRLF";
         return testo.split("\r\n");
     }
 
@@ -134,7 +151,7 @@
         EXPECT_EQ(Righe(file), c.righe);
     }
     // A column the grid hides is left out.
-    EsportaTestoLocale(risposta, {0, 2}, nullptr, dir.filePath("DUE.TXT"), {});
+    EXPECT_EQ(EsportaTestoLocale(risposta, {0, 2}, nullptr, dir.filePath("DUE.TXT"), {}), 2);
     // Without grouping codes the amount is written plainly, "1234,5", where the cases above expect
     // "1.234,50".
     EXPECT_EQ(Righe(dir.filePath("DUE.TXT")),
@@ -159,8 +176,9 @@
                 {"EXPORT.DBF", localtables::FieldType::Alpha, 1}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Made anew over an older table of that name.
-        EsportaTabellaRisposta(risposta, dir.filePath("USCITA"), c.nome);
+        // Made anew over an older table of that name. The older one holds the plain answer, whose
+        // short memo and null memo need no cutting in either format.
+        EXPECT_EQ(EsportaTabellaRisposta(risposta, dir.filePath("USCITA"), c.nome), 0);
         EXPECT_EQ(EsportaTabellaRisposta(lunga, dir.filePath("USCITA"), c.nome), c.tagliati);
         localtables::Table t(dir.filePath("USCITA"), c.nome);
         t.open();
@@ -170,7 +188,11 @@
         ASSERT_EQ(t.fields().size(), 4);
         // Compared in capitals, so the check does not depend on the case in which each format
         // returns its names.
-        EXPECT_EQ(t.fields().at(1).name.toUpper(), "DESCR");
+        const char* const nomi[] = {"CODICE", "DESCR", "IMPORTO", "NOTE"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(t.fields().at(i).name.toUpper(), nomi[i]);
+        EXPECT_EQ(t.fields().at(0).type, localtables::FieldType::Alpha);
+        EXPECT_EQ(t.fields().at(0).size, 5);
         EXPECT_EQ(t.fields().at(1).size, 20);
         EXPECT_EQ(t.fields().at(3).type, c.memo);
         EXPECT_EQ(t.record(0).at(1).toString(), "Rossi; \"Mario\"");
@@ -178,7 +200,14 @@
         EXPECT_EQ(t.record(0).at(3).toString(), "prima riga\r\nseconda riga");
         // A missing amount must come back as null, not as zero.
         EXPECT_TRUE(t.record(1).at(2).isNull());
-        EXPECT_EQ(t.record(1).at(3).toString().size(), c.tagliati ? 254 : 300);
+        EXPECT_EQ(t.record(0).at(0).toString(), "00001");
+        EXPECT_EQ(t.record(1).at(0).toString(), "00002");
+        EXPECT_EQ(t.record(1).at(1).toString(), "Bianchi");
+        // The length alone would also accept a text of blanks, so the content is compared too.
+        const int tenuti = c.tagliati ? 254 : 300;
+        const QString memo = t.record(1).at(3).toString();
+        EXPECT_EQ(memo.size(), tenuti);
+        EXPECT_EQ(memo, QString(tenuti, 'x'));
         t.close();
     }
 }
@@ -236,16 +265,25 @@
     // The picker's label has no final slash but the field does, so OK can join folder and file
     // name directly.
     EXPECT_EQ(d.EditDirectory->text(), dir.filePath("lavoro/uscite") + "/");
-    pilota.accodaPasso("NimGDirForm", [](QWidget& w) {
+    // Goes from "uscite" to the folder above and checks that the picker shows it: after a move
+    // that did nothing, Cancel would have nothing to discard and its check would pass anyway.
+    const auto sali = [&](TNimGDirForm& g) {
+        EXPECT_EQ(g.LabelDirectory->text(), QDir::cleanPath(dir.filePath("lavoro/uscite")));
+        QListWidgetItem* su = g.DirectoryListBox1->item(0); // ".."
+        ASSERT_NE(su, nullptr);
+        emit g.DirectoryListBox1->itemActivated(su);
+        EXPECT_EQ(g.LabelDirectory->text(), QDir::cleanPath(dir.filePath("lavoro")));
+    };
+    pilota.accodaPasso("NimGDirForm", [&](QWidget& w) {
         auto& g = static_cast<TNimGDirForm&>(w);
-        emit g.DirectoryListBox1->itemActivated(g.DirectoryListBox1->item(0)); // ".."
+        sali(g);
         g.ButtonAnnulla->click();
     });
     d.ButtonSelezPercorso->click();
     EXPECT_EQ(d.EditDirectory->text(), dir.filePath("lavoro/uscite") + "/");
-    pilota.accodaPasso("NimGDirForm", [](QWidget& w) {
+    pilota.accodaPasso("NimGDirForm", [&](QWidget& w) {
         auto& g = static_cast<TNimGDirForm&>(w);
-        emit g.DirectoryListBox1->itemActivated(g.DirectoryListBox1->item(0));
+        sali(g);
         g.close();
     });
     d.ButtonSelezPercorso->click();
@@ -266,8 +304,35 @@
     QString s2 = ";", n2 = "X.TXT";
     // A second form on the same settings file and section, with variables of its own, must start
     // from the saved choice.
-    TQEsportaForm di_nuovo(ini, "DEMO2", dir.path(), s2, n2);
+    // The folder has its final slash, as the picker leaves it in the field.
+    TQEsportaForm di_nuovo(ini, "DEMO2", dir.path() + "/", s2, n2);
     EXPECT_TRUE(di_nuovo.CheckMemoEstesi->isChecked());
+
+    // The first form ended on the separator it began with, which a form that never writes it back
+    // would do too: here it changes before OK. Paradox is chosen first, so that going back to text
+    // is a real change.
+    di_nuovo.RadioParadox->setChecked(true);
+    di_nuovo.RadioTesto->setChecked(true);
+    di_nuovo.CheckLunghezzaFissa->setChecked(true);
+    EXPECT_EQ(di_nuovo.EditSeparatore->text(), "|");
+    // Nothing reaches the caller's variables before OK.
+    EXPECT_TRUE(di_nuovo.Tipo.isEmpty());
+    EXPECT_EQ(s2, ";");
+    EXPECT_EQ(n2, "X.TXT");
+    di_nuovo.ButtonOk->click();
+    EXPECT_EQ(di_nuovo.Tipo, "Testo");
+    EXPECT_EQ(s2, "|");
+    EXPECT_EQ(QDir::cleanPath(n2), dir.filePath("X.TXT"));
+
+    // Cancel drops the same choice.
+    QString s3 = ";", n3 = "X.TXT";
+    TQEsportaForm annullata(ini, "DEMO2", dir.path() + "/", s3, n3);
+    annullata.CheckLunghezzaFissa->setChecked(true);
+    EXPECT_EQ(annullata.EditSeparatore->text(), "|");
+    annullata.ButtonAnnulla->click();
+    EXPECT_TRUE(annullata.Tipo.isEmpty());
+    EXPECT_EQ(s3, ";");
+    EXPECT_EQ(n3, "X.TXT");
 }
 
 } // namespace
